Standard coefficient decoding reads run-level pairs one table walk at a time, even though the decoder context has lookups that resolve two short pairs at once. Use these lookups for short neighbouring pairs to save work per coefficient. Decoded levels, coded lengths, errors and suspension points must stay the same.

The loop in readHeldPairs calls wma_huff_walk once for each pair, takes length + 1 bits and then goes round again. WmaDecoderContext already has runLevelPairs, one lookup for each of its two runLevelTables, indexed by the next 11 bits. An entry with nonzero bothBits describes two whole pairs, with signs already applied. I pick the lookup by comparing channel.runLevelTable with the context's two table pointers, so a channel with any other table gets none and keeps the walk. An empty buffer gives a null pointer, and a zeroed entry has bothBits 0, so both cases also fall back to the walk.

I use an entry only when it holds two pairs and both fit below count. Handling single-pair entries would save less and would duplicate the run check and its error. Suppose index is 10, count is 100, and the entry holds run 0 level 1 in 4 bits, then run 2 level -1 in 5 bits. Today that takes two walks; with the lookup, one step takes 9 bits. Either way, out[10] is 1, out[13] is -1 and index ends at 14. With count 13, the sum 10 + 0 + 1 + 2 is not below 13, so the walk places the first pair and refuses the second with kWmaBadData, as it does now.

The end of a portion needs care. The loop wants 23 held bits before each walk, so today the second pair can be left for a later portion. Taking both there could make a call finish where it now suspends. The first pair of a double entry uses at most 9 of the 11 bits, which leaves at least 14 held, and two more bytes bring that to 30. Requiring left >= 2 therefore keeps the stopping point, although fewer bytes may already be loaded into the cache.

The symbol fields must still describe the last pair, because the coded length depends on symbolLevel. The lookup step stores them directly and clears lastLeaf, so the block after the loop does not overwrite them with an older pair. A test should compare levels, codedLength, bitsConsumed and symbol fields with the lookups filled and empty, with whole and bytewise input, and with a second run that just reaches the count. It still has to be checked that set-up fills the lookups from the same tables.

@@ -100,9 +100,15 @@
     uint8_t* cursor = reader.cursor;
     uint32_t left = reader.bytesLeft;
     int32_t index = audio.sampleIndex;
-    // The last pair's leaf and the bits it was read from; its run, level and sign are set from them.
+    // The last walked pair's leaf and the bits it was read from; its run, level and sign are set from
+    // them. The leaf is 0 when the last pair came from the lookup, which sets the three itself.
     uint32_t lastLeaf = 0;
     uint32_t lastPeeked = 0;
+    // The table's two-pair lookup; null for a table that has none.
+    const WmaRunLevelPairs* lookup = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (channel.runLevelTable == context.runLevelTables[i]) lookup = context.runLevelPairs[i].data();
+    }
     int32_t result = kWmaOk;
     while (index < count) {
         if (held < static_cast<uint32_t>(kWmaCodePeekBits)) {
@@ -120,6 +126,23 @@
         // the cast drops bits already used, and the low end is filled with zeros.
         const uint32_t peeked = held >= 32 ? static_cast<uint32_t>(cache >> (held - 32))
                                            : static_cast<uint32_t>(cache << (32 - held));
+        // Two short pairs at once, when both fit below the count. Two unread bytes are enough to
+        // refill after the first pair, so the loop stops at the same pair as with single walks.
+        if (lookup != nullptr && left >= 2) {
+            const WmaRunLevelPairs& pairs = lookup[peeked >> (32 - kWmaPairLookupBits)];
+            if (pairs.bothBits != 0 && index + pairs.firstRun + 1 + pairs.secondRun < count) {
+                held -= pairs.bothBits;
+                index += pairs.firstRun;
+                out[index++] = pairs.firstLevel;
+                index += pairs.secondRun;
+                out[index++] = pairs.secondLevel;
+                audio.symbolRun = pairs.secondRun;
+                audio.symbolLevel = pairs.secondLevel;
+                audio.symbolSign = pairs.secondLevel < 0 ? -1 : 0;
+                lastLeaf = 0;
+                continue;
+            }
+        }
         const uint32_t leaf = wma_huff_walk(table, peeked);
         const int32_t length = wma_leaf_length(leaf);
         // The window may end in filler zeros, so a pair counts only if its code and sign bit are
@@ -153,7 +176,8 @@
     // Two bytes loaded, with 10 bits held before and 5 after, make 16 + 10 - 5 = 21 bits read.
     reader.bitsConsumed = static_cast<int32_t>(static_cast<uint32_t>(reader.bitsConsumed) + consumed);
     audio.sampleIndex = index;
-    // When no pair was placed, the symbol fields keep their earlier values. Otherwise they must
+    // When no pair was placed, the symbol fields keep their earlier values, and after a lookup they
+    // are set already. Otherwise they are set here from the last leaf. After any pair they must
     // describe the last pair, because wma_std_channel_coefs looks at symbolLevel to set the coded
     // length.
     if (lastLeaf != 0) {
